When the pointer loading test stops at a failed assertion, its program path stays set and its module can stay loaded, which can mislead later tests in the same process. Both should be cleaned up however the test ends, and a failed module release should be reported.

The load test calls `SetProgramPath` near its start, but it frees the module and empties the path only in its last two statements. `ASSERT_EQ` on `DosLoadModule` and `ASSERT_NE` on the pointer both return from the test body on failure, so those two statements are then skipped. `FreshRoot` still removes its directory on destruction, so the path is left naming a program in a directory that is gone. The result of `DosFreeModule` is also dropped, so a release that fails goes unnoticed.

Suppose `WinLoadPointer` returns 0 for resource 10. Today `ASSERT_NE` ends the test with PTR still loaded once and the program path still at `/prog/app` under the removed root. Loading a plain name that is already loaded only counts one more load, so a later test that asks for its own PTR would get this stale module. With the change, the same failure still frees the module and empties the path. If `DosLoadModule` itself fails and `module` is still 0, the release is skipped and only the path is emptied.

I put the cleanup into a small scope class, because a destructor runs on every return from the test body. Turning the assertions into `EXPECT_` checks would let the test continue with a zero module or pointer and bury the first failure under others. Repeating the cleanup before each assertion would be easy to forget when the next one is added. `ResetGuard` is no clear substitute, since its description does not mention the program path or loaded modules.

Declaration order matters. The scope holds a reference to `module`, so `module` has to be declared before it. The scope in turn comes after `root`, so the module is freed and the path emptied before the directory is removed. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. On a passing run the order stays as it is today, with the module freed first and the path emptied after it, and the release is now expected to return `NO_ERROR`.

@@ -52,16 +52,35 @@
     b.resize(total, 0x55);
     return b;
 }
+
+// Sets the program path for one test. However the test ends, the module is then freed (when one
+// was loaded) and the path emptied.
+class ProgramScope
+{
+public:
+    ProgramScope(const std::string& path, HMODULE& module) : m_module(module) { SetProgramPath(path); }
+    ~ProgramScope()
+    {
+        if (m_module != 0)
+            EXPECT_EQ(DosFreeModule(m_module), NO_ERROR);
+        SetProgramPath(std::string());
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    HMODULE& m_module;
+};
 } // namespace
 
 TEST(WinPointers, LoadGivesHotSpotAndSizeAndDestroyEnds)
 {
     FreshRoot root;
     std::filesystem::create_directories(root.Path() + "/prog");
-    SetProgramPath(root.Path() + "/prog/app");
+    HMODULE module = 0;
+    const ProgramScope program(root.Path() + "/prog/app", module);
     WriteHostFile(root.Path() + "/prog/PTR.DLL",
                   MakeBundle({{RT_POINTER, 10, ColorPointer(1, 29)}, {RT_POINTER, 11, ColorPointer(40, 2)}}));
-    HMODULE module = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, "PTR", &module), NO_ERROR);
     const HPOINTER pointer = WinLoadPointer(1, module, 10);
     ASSERT_NE(pointer, 0u);
@@ -78,8 +97,6 @@
     EXPECT_TRUE(WinDestroyPointer(pointer));
     EXPECT_FALSE(WinDestroyPointer(pointer));
     EXPECT_FALSE(QueryPointer(pointer, shape));
-    DosFreeModule(module);
-    SetProgramPath(std::string());
 }
 
 TEST(WinPointers, DamagedPointersAreRefusedWithoutOverread)
